EveryModelLoadsWithoutItsFaultyTextures passes even when the model files it has specific expectations for are missing from the fuzz corpus or have been renamed, so those regression checks can disappear unnoticed. The test should fail and name each expected model that is absent. A wrong result for one model should also not stop the remaining models from being checked.

The test loops over whatever `FaultFiles("model")` returns and compares each name with two string literals inside the loop. The expectations for `crash-model-stale-huffman-table.glb` and `uninit-model-bmp-texture.glb` therefore only run if a file with that exact name turns up. Nothing outside the loop states that these files must exist. If the list is empty, the loop body never runs and the test passes without checking anything. `FaultFiles` probably returns an empty list when the directory cannot be opened, so a wrong corpus path would look like success too.

There is a second weakness in the same branches. The mesh count is checked with `ASSERT_EQ`, which returns from the whole test function on failure. The names probably come back sorted, which puts the stale Huffman model ahead of the BMP one. A wrong mesh count in the first would then hide any fault in the second. The assertion cannot simply become an `EXPECT_EQ`, because the lines after it index into `Meshes(h)` and rely on the count being right.

I move the expectations into a table keyed by file name, holding one flag per mesh for whether it has a texture, plus the name of the refused texture. The test first looks up every table key in the list of names and reports those that are missing. Adding two hard-coded presence checks next to the existing branches would be smaller, but each file name would then appear twice, and a model added later could easily get a branch and no presence check. With the table, listing a model is enough to get both. A model that is not listed still only has to load and survive a frame, as it does now.

For the mesh results I collect `mesh.texture != nullptr` for each mesh into a `std::vector<bool>` and compare the whole vector with the expected one. This covers the count and each texture at once, and it never indexes past the end, so a plain `EXPECT_EQ` is safe and the loop carries on. For the stale Huffman model the expected vector is true, false. If only one textured mesh came back, the present code would stop at `ASSERT_EQ`, while the new comparison fails with both vectors printed and moves on to the next model. The log check keeps its exact message, with `stale` or `palette` filled in from the table.

As an example of the presence check, suppose `uninit-model-bmp-texture.glb` is renamed to `uninit-model-bmp.glb`. Today the renamed file matches neither branch and the test passes with the `palette` check skipped. Under the new lines the renamed file still loads as an unlisted model, but the test fails with "uninit-model-bmp-texture.glb is not in the corpus". This does require both listed models to be in the corpus under these names, which the existing branches imply but which is still worth checking.

@@ -47,6 +47,17 @@
     {"slow-tga-768x15617", {true, false}},
     {"uninit-bmp-index-past-palette", {true, false}},
     {"uninit-bmp-no-room-for-palette", {false, false}},
+};
+
+// What each fault model gives once fixed; as with the images, a model not listed here is
+// only required to leave the game running.
+struct ExpectedModel {
+    std::vector<bool> textured;  // for each mesh: it has its texture
+    std::string refusedTexture;  // the name of the texture that is refused
+};
+const std::map<std::string, ExpectedModel> kExpectedModels = {
+    {"crash-model-stale-huffman-table.glb", {{true, false}, "stale"}},
+    {"uninit-model-bmp-texture.glb", {{false}, "palette"}},
 };
 
 // The corpus files of a room named after a fault (the rest are named by their hash).
@@ -110,20 +121,19 @@
 }
 
 TEST(FaultInputs, EveryModelLoadsWithoutItsFaultyTextures) {
-    for (const std::string& name : FaultFiles("model")) {
+    const std::vector<std::string> names = FaultFiles("model");
+    for (const auto& [name, expected] : kExpectedModels)
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name << " is not in the corpus";
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         Host h;
         StartWithModel(h, Read("model", name));
         h.game.Frame();
-        if (name == "crash-model-stale-huffman-table.glb") {
-            ASSERT_EQ(Meshes(h).size(), 2u);
-            EXPECT_NE(Meshes(h)[0].texture, nullptr);
-            EXPECT_EQ(Meshes(h)[1].texture, nullptr);
-            EXPECT_TRUE(h.Logged("Korvex: Failed to decode embedded GLB texture 'stale'"));
-        } else if (name == "uninit-model-bmp-texture.glb") {
-            ASSERT_EQ(Meshes(h).size(), 1u);
-            EXPECT_EQ(Meshes(h)[0].texture, nullptr);
-            EXPECT_TRUE(h.Logged("Korvex: Failed to decode embedded GLB texture 'palette'"));
-        }
+        const auto it = kExpectedModels.find(name);
+        if (it == kExpectedModels.end()) continue;
+        std::vector<bool> textured;
+        for (const GlbMesh& mesh : Meshes(h)) textured.push_back(mesh.texture != nullptr);
+        EXPECT_EQ(textured, it->second.textured);
+        EXPECT_TRUE(h.Logged("Korvex: Failed to decode embedded GLB texture '" + it->second.refusedTexture + "'"));
     }
 }
